The clipboard test's paste helper coordinates its background xclip reader by hand, with a shared string, a separate completion flag and an explicit join that must be kept in the right order. Simplify it so the reader hands over its output directly, with the same text returned and the same 30-second pumping limit.

Today paste spreads one result over three objects: the string out that the thread fills, the atomic done that says the string is complete, and the std::thread that must be joined before out is returned. This is correct only because done is set as the last statement of the lambda and because reader.join() comes before return out. What the function really needs is a value computed on another thread and a way to ask whether it is ready, which is exactly what std::future offers.

I will run the same lambda through std::async, make out local to it and return it. pump_until then polls the future with a zero wait_for, and reader.get() replaces both the join and the read of the shared string. The launch policy has to be std::launch::async. With the default policy the call may be deferred, so wait_for would never report ready, and xclip would then run inside get() on the very thread that has to serve the selection. Keeping std::thread and adding a std::promise would also work, but it leaves the join in place and saves little.

Pumping still stops after 30 seconds. If the reader is not finished by then, get() blocks until it is, just as join() does now. The lambda still captures target by reference, which is safe because paste does not return before the reader ends. One difference is in failure: an exception in the reader, such as a failed allocation in append, terminates the process today, whereas it will be rethrown from get() in the calling test.

For paste("TARGETS"), both forms return whatever xclip prints for that target. If popen returns null, both return an empty string. The existing pastes should pin this down well enough, so I don't plan a new case. The atomic and thread headers probably serve only this helper, so future takes their place.

@@ -5,10 +5,9 @@
 
 #include <X11/Xlib.h>
 
-#include <atomic>
 #include <cstdio>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "capture/png.hpp"
 #include "integration.hpp"
@@ -25,9 +24,8 @@
 
 // What `xclip -o` prints for a target, read while the main loop serves it.
 std::string paste(const std::string& target) {
-    std::string out;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
+        std::string out;
         const std::string command = "xclip -selection clipboard -t '" + target + "' -o 2>/dev/null";
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[65536];
@@ -35,11 +33,12 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
             ::pclose(pipe);
         }
-        done = true;
+        return out;
     });
-    integration::pump_until([&] { return done.load(); }, std::chrono::seconds(30));
-    reader.join();
-    return out;
+    integration::pump_until(
+        [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(30));
+    return reader.get();
 }
 
 ClipboardOffer offer_of(std::uint64_t id, std::string_view png) {
